SecondaryBuffer mixes two jobs. Its methods check arguments and choose result codes, and the same bodies also take the mixer lock, bring the voice up to the present, re-anchor it and convert between bytes and 32.32 frame positions. The order of those mixer steps matters, but it is only a habit repeated from method to method, so the next playback change can easily get it wrong. Please separate the mixer upkeep of a secondary buffer from its COM interface, so that the locking and catch-up rules live in one place. Callers should get the same results, positions and status as today.

SecondaryBuffer owns a MixerVoice directly, and its methods work on the fields of that voice. The constructor, Duplicate, the destructor and six interface methods each take state_->mixer.lock for themselves. GetCurrentPosition, GetStatus, Play and Stop also have to call CatchUp before they look at or change the voice, and Play and SetCurrentPosition have to call Reanchor afterwards. These steps sit between argument checks and HRESULT values.

None of this gives a wrong result now. The weakness is that correctness depends on each method repeating a protocol that nothing enforces. Play must catch up under the old playing and looping flags before it sets the new ones. Stop must catch up before it clears playing, or a later Play would go on from a stale position. A new method that touches voice_ compiles just as well without the lock or the catch-up.

The byte and frame arithmetic is split in the same way. GetCurrentPosition shifts the position right by 32 and multiplies by nBlockAlign, while SetCurrentPosition divides by nBlockAlign and shifts left by 32. The two are inverses of each other apart from the rounding, yet they live in separate methods, each with its own comment on the fixed-point layout.

I want a small class that owns the MixerVoice and offers the few operations a buffer needs. I call it SecondaryVoice, and its members are Now, Start, MoveTo, Halt, Gain, SetGain and Pcm. Every operation on the play state or the gain takes the lock itself. SecondaryBuffer then keeps only its flags and a SecondaryVoice, and since the MixerVoice becomes private to the new class, a method of the buffer can no longer reach it without the lock.

A lighter alternative is a private helper in SecondaryBuffer that locks, catches up and returns the guard. That shortens a few bodies, but voice_ stays open to every method, so nothing stops the next one from skipping the helper. SetCurrentPosition also does not call CatchUp today, because it overwrites the position, so a single helper would not suit it. Named operations express these differences better.

GetCurrentPosition and GetStatus are both reads of the present state, so they can share one operation. Now takes the lock, catches the voice up and returns a VoiceSnapshot by value with the byte offset and the two flags. The buffer fills in the caller's pointers from that copy after the lock is released. Offset and flags come from the same moment, which is the guarantee the present code gets by doing the work under the lock.

Two inputs show that the arithmetic carries over. With a block of 4 bytes and a position of 100 << 32, GetCurrentPosition reports 400 at present, and Now computes the same 400 from the same expression. SetCurrentPosition(401) on a buffer larger than 401 bytes divides to frame 100 and stores 100 << 32. MoveTo does the same division and shift, so a stopped buffer reads back 400 both before and after the change.

Registration needs care, because the constructor puts two things into shared lists under one lock: the address of the MixerVoice in mixer.voices and the buffer itself in secondaryBuffers. I keep both in the new class so that they still enter and leave together. For that the voice needs the buffer's address, so SecondaryBuffer passes this as the owner from its member initializer. The interface base is already constructed by then, and the voice only stores the pointer and compares it on removal.

Since the mixer keeps a raw pointer to the MixerVoice, a copied SecondaryVoice would be a voice the mixer has never heard of, and its destructor would remove nothing for the voice but would drop the owner's entry. I therefore delete the copy constructor and the copy assignment. Duplication gets its own constructor, which takes the original and a new owner, so that a second voice always registers itself.

That constructor delegates to the main one with the original's state, format and PCM, and with the result of Gain(). The mixer lock is a std::mutex, so it must not be taken twice on one thread. Gain returns, and so releases the lock, before the body of the main constructor takes it again. This is the same two-step locking that Duplicate performs today. The new voice has a default position and is not playing, so a duplicate still starts stopped at position 0.

Lock and Unlock stay outside the mixer lock, as they are now. Their regions point straight into the PCM that the mixer reads, and movie sound and the buffer slots both fill buffers through Lock, so moving samples through another path would be a different and riskier change. They reach the memory through Pcm, which returns the SharedPcm by const reference. The pointer to it is set in the constructor and not replaced afterwards, so reading it needs no lock.

Two small shifts in timing follow, and I accept both. SetVolume evaluates VolumeToGain before the lock is taken instead of under it; its only input is the volume argument, so the gain is the same. The live object count now drops in the buffer's destructor body, just before the voice leaves the lists, whereas today it drops just after. By the time Release returns, both have happened in either version.

Destruction order deserves a check as well. In SecondaryVoice, state_ is declared before voice_, so it is destroyed after it. The lock_guard is a local of the destructor body and is released before any member goes. If this buffer holds the last reference to the device state, the mutex is therefore destroyed only once it is unlocked.

Existing tests of position and status should hold as they stand, since no result code or value changes. The cases worth pinning down are a seek to an offset inside a frame, such as 401 with a block of 4 reading back as 400, and a Stop followed by Play that goes on from the same offset. A duplicate of a playing buffer with a lowered volume should also start stopped at 0 with that volume. Releasing the original while its duplicate plays on would exercise the separate registration of the two voices.

@@ -7,45 +7,127 @@
 
 namespace {
 
-// A buffer of samples the mixer plays. Its PCM is written directly through Lock; the
-// mixer reads it at mix time, so the write cursor is the play cursor.
-class SecondaryBuffer final : public ComObject<IDirectSoundBuffer, IID_IDirectSoundBuffer> {
+// What a voice is doing at one moment.
+struct VoiceSnapshot {
+  DWORD offset;  // in bytes, at the start of a frame
+  bool playing;
+  bool looping;
+};
+
+// The mixer's side of a secondary buffer: the voice, its registration with the device and the
+// rules for touching it. Every call on the play state or the gain takes the mixer lock itself,
+// so the caller must not hold it.
+class SecondaryVoice final {
  public:
-  // Registers the voice with the mixer and the buffer in secondaryBuffers under the mixer lock;
+  // Registers the voice with the mixer and `owner` in secondaryBuffers under the mixer lock;
   // the destructor removes both under the same lock. The frame count drops a trailing partial
   // frame: 1001 bytes at a block of 4 gives 250 frames.
-  SecondaryBuffer(std::shared_ptr<SoundDeviceState> state, DWORD flags, const WAVEFORMATEX& format,
-                  std::shared_ptr<SharedPcm> pcm, float gain)
-      : state_(std::move(state)), flags_(flags) {
+  SecondaryVoice(std::shared_ptr<SoundDeviceState> state, IDirectSoundBuffer* owner, const WAVEFORMATEX& format,
+                 std::shared_ptr<SharedPcm> pcm, float gain)
+      : state_(std::move(state)), owner_(owner) {
     voice_.format = format;
     voice_.pcm = std::move(pcm);
     voice_.frames = voice_.pcm->size / format.nBlockAlign;
     voice_.gain = gain;
     std::lock_guard<std::mutex> hold(state_->mixer.lock);
     state_->mixer.voices.push_back(&voice_);
-    state_->secondaryBuffers.push_back(this);
-    ++g_liveSoundObjects;
-  }
-
-  // A buffer on the same PCM with the same controls and volume, stopped at position 0.
-  SecondaryBuffer* Duplicate() {
-    float gain;
-    {
-      // The gain is read under the mixer lock because SetVolume writes it under that lock.
-      std::lock_guard<std::mutex> hold(state_->mixer.lock);
-      gain = voice_.gain;
-    }
-    // The PCM is shared through its shared_ptr, not copied; nullptr when the allocation fails.
-    return new (std::nothrow) SecondaryBuffer(state_, flags_, voice_.format, voice_.pcm, gain);
-  }
-
-  HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
-    std::lock_guard<std::mutex> hold(state_->mixer.lock);
-    // CatchUp brings the voice's position up to now before it is read.
+    state_->secondaryBuffers.push_back(owner_);
+  }
+
+  // A second voice with the format and gain of `original`, stopped at position 0. The PCM is
+  // shared through its shared_ptr, not copied.
+  SecondaryVoice(const SecondaryVoice& original, IDirectSoundBuffer* owner)
+      : SecondaryVoice(original.state_, owner, original.voice_.format, original.voice_.pcm, original.Gain()) {}
+
+  // The mixer keeps the address of voice_, so a voice is never copied as it stands.
+  SecondaryVoice(const SecondaryVoice&) = delete;
+  SecondaryVoice& operator=(const SecondaryVoice&) = delete;
+
+  // The mixer lets go of the voice before it goes.
+  ~SecondaryVoice() {
+    std::lock_guard<std::mutex> hold(state_->mixer.lock);
+    auto& voices = state_->mixer.voices;
+    voices.erase(std::remove(voices.begin(), voices.end(), &voice_), voices.end());
+    auto& buffers = state_->secondaryBuffers;
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), owner_), buffers.end());
+  }
+
+  // The samples, without the mixer lock: the pointer to them is set once, in the constructor.
+  const SharedPcm& Pcm() const { return *voice_.pcm; }
+
+  float Gain() const {
+    std::lock_guard<std::mutex> hold(state_->mixer.lock);
+    return voice_.gain;
+  }
+
+  void SetGain(float gain) {
+    std::lock_guard<std::mutex> hold(state_->mixer.lock);
+    voice_.gain = gain;
+  }
+
+  // The play state, brought up to now before it is read.
+  VoiceSnapshot Now() {
+    std::lock_guard<std::mutex> hold(state_->mixer.lock);
     state_->mixer.CatchUp(voice_);
     // The position keeps the frame index in its upper 32 bits: 100 << 32 with a block of 4 bytes
-    // reports byte 400. Both cursors get the same value.
-    const DWORD position = static_cast<DWORD>(voice_.position >> 32) * voice_.format.nBlockAlign;
+    // reports byte 400.
+    return {static_cast<DWORD>(voice_.position >> 32) * voice_.format.nBlockAlign, voice_.playing, voice_.looping};
+  }
+
+  // Plays on from the present position. The position is caught up under the old playing and
+  // looping state before the new flags apply.
+  void Start(bool looping) {
+    std::lock_guard<std::mutex> hold(state_->mixer.lock);
+    state_->mixer.CatchUp(voice_);
+    voice_.playing = true;
+    voice_.looping = looping;
+    state_->mixer.Reanchor(voice_);
+  }
+
+  // Moves to a byte offset, rounded down to a whole frame: 401 with a block of 4 becomes frame
+  // 100 and a zero fraction.
+  void MoveTo(DWORD offset) {
+    std::lock_guard<std::mutex> hold(state_->mixer.lock);
+    voice_.position = static_cast<std::uint64_t>(offset / voice_.format.nBlockAlign) << 32;
+    state_->mixer.Reanchor(voice_);
+  }
+
+  // Stops where the voice stands now, so a later Start goes on from there.
+  void Halt() {
+    std::lock_guard<std::mutex> hold(state_->mixer.lock);
+    state_->mixer.CatchUp(voice_);
+    voice_.playing = false;
+    voice_.anchored = false;
+  }
+
+ private:
+  std::shared_ptr<SoundDeviceState> state_;
+  IDirectSoundBuffer* owner_;
+  MixerVoice voice_;
+};
+
+// A buffer of samples the mixer plays. Its PCM is written directly through Lock; the
+// mixer reads it at mix time, so the write cursor is the play cursor. The methods check
+// arguments and choose results; the voice does the work on the mixer.
+class SecondaryBuffer final : public ComObject<IDirectSoundBuffer, IID_IDirectSoundBuffer> {
+ public:
+  SecondaryBuffer(std::shared_ptr<SoundDeviceState> state, DWORD flags, const WAVEFORMATEX& format,
+                  std::shared_ptr<SharedPcm> pcm, float gain)
+      : flags_(flags), voice_(std::move(state), this, format, std::move(pcm), gain) {
+    ++g_liveSoundObjects;
+  }
+
+  SecondaryBuffer(const SecondaryVoice& original, DWORD flags) : flags_(flags), voice_(original, this) {
+    ++g_liveSoundObjects;
+  }
+
+  // A buffer on the same PCM with the same controls and volume, stopped at position 0; nullptr
+  // when the allocation fails.
+  SecondaryBuffer* Duplicate() { return new (std::nothrow) SecondaryBuffer(voice_, flags_); }
+
+  HRESULT GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) override {
+    // Both cursors get the same value.
+    const DWORD position = voice_.Now().offset;
     if (playCursor != nullptr) *playCursor = position;
     if (writeCursor != nullptr) *writeCursor = position;
     return DS_OK;
@@ -53,17 +135,16 @@
 
   HRESULT GetStatus(DWORD* status) override {
     if (status == nullptr) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> hold(state_->mixer.lock);
-    state_->mixer.CatchUp(voice_);
+    const VoiceSnapshot now = voice_.Now();
     *status = 0;
-    if (voice_.playing) *status = DSBSTATUS_PLAYING | (voice_.looping ? DSBSTATUS_LOOPING : 0);
+    if (now.playing) *status = DSBSTATUS_PLAYING | (now.looping ? DSBSTATUS_LOOPING : 0);
     return DS_OK;
   }
 
   HRESULT Lock(DWORD offset, DWORD bytes, void** region1, DWORD* bytes1, void** region2, DWORD* bytes2,
                DWORD flags) override {
     // No mixer lock is taken: the regions point straight into the PCM the mixer reads.
-    const DWORD size = voice_.pcm->size;
+    const DWORD size = voice_.Pcm().size;
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (region1 == nullptr || bytes1 == nullptr || offset >= size || bytes == 0 || bytes > size) {
       return DSERR_INVALIDPARAM;
@@ -76,7 +157,7 @@
     const DWORD first = std::min(bytes, size - offset);
     const DWORD rest = bytes - first;
     if (rest > 0 && (region2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
-    BYTE* base = voice_.pcm->bytes.get();
+    BYTE* base = voice_.Pcm().bytes.get();
     *region1 = base + offset;
     *bytes1 = first;
     // With no wrap the second region, where asked for, comes back as nullptr and 0 bytes.
@@ -89,23 +170,13 @@
     // Only reserved and priority are checked; Play on a playing buffer just sets the looping flag
     // anew.
     if (reserved != 0 || priority != 0) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> hold(state_->mixer.lock);
-    // The position is caught up under the old playing and looping state before the new flags
-    // apply, then Reanchor is called for the voice.
-    state_->mixer.CatchUp(voice_);
-    voice_.playing = true;
-    voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
-    state_->mixer.Reanchor(voice_);
+    voice_.Start((flags & DSBPLAY_LOOPING) != 0);
     return DS_OK;
   }
 
   HRESULT SetCurrentPosition(DWORD position) override {
-    if (position >= voice_.pcm->size) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> hold(state_->mixer.lock);
-    // The byte position is rounded down to a whole frame: 401 with a block of 4 becomes frame 100
-    // and a zero fraction.
-    voice_.position = static_cast<std::uint64_t>(position / voice_.format.nBlockAlign) << 32;
-    state_->mixer.Reanchor(voice_);
+    if (position >= voice_.Pcm().size) return DSERR_INVALIDPARAM;
+    voice_.MoveTo(position);
     return DS_OK;
   }
 
@@ -116,48 +187,30 @@
     // flags.
     if ((flags_ & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::mutex> hold(state_->mixer.lock);
-    voice_.gain = VolumeToGain(volume);
+    voice_.SetGain(VolumeToGain(volume));
     return DS_OK;
   }
 
   HRESULT Stop() override {
-    std::lock_guard<std::mutex> hold(state_->mixer.lock);
-    // The position is caught up before the voice stops, so a later Play goes on from where it
-    // stood.
-    state_->mixer.CatchUp(voice_);
-    voice_.playing = false;
-    voice_.anchored = false;
+    voice_.Halt();
     return DS_OK;
   }
 
   HRESULT Unlock(void* region1, DWORD bytes1, void*, DWORD) override {
-    const BYTE* base = voice_.pcm->bytes.get();
+    const BYTE* base = voice_.Pcm().bytes.get();
     const BYTE* start = static_cast<const BYTE*>(region1);
     // Only the first region is checked against the PCM; the data is already in place, so nothing
     // is copied.
-    if (start < base || start + bytes1 > base + voice_.pcm->size) return DSERR_INVALIDPARAM;
-    return DS_OK;
-  }
-
-  // The mixer lets go of the voice before it goes.
-  ~SecondaryBuffer() override {
-    {
-      std::lock_guard<std::mutex> hold(state_->mixer.lock);
-      auto& voices = state_->mixer.voices;
-      // A buffer may already be gone from neither list; erase-remove does nothing then.
-      voices.erase(std::remove(voices.begin(), voices.end(), &voice_), voices.end());
-      auto& buffers = state_->secondaryBuffers;
-      buffers.erase(std::remove(buffers.begin(), buffers.end(), this), buffers.end());
-    }
-    --g_liveSoundObjects;
-  }
+    if (start < base || start + bytes1 > base + voice_.Pcm().size) return DSERR_INVALIDPARAM;
+    return DS_OK;
+  }
+
+  ~SecondaryBuffer() override { --g_liveSoundObjects; }
 
  private:
 
-  std::shared_ptr<SoundDeviceState> state_;
   DWORD flags_;
-  MixerVoice voice_;
+  SecondaryVoice voice_;
 };
 
 // The primary buffer stands for the device output: it records the format it is given
